Writing a DANFE PDF costs one system call for every piece of output that cairo hands to the stream callback, however small the piece is. A PDF consists largely of short fragments, so a single document can need a great many tiny writes, and that cost returns with each document issued. Please make the output reach the temporary file in far fewer, larger writes. The bytes of the PDF must stay the same, and a full disk or any other write failure must still be reported with its reason, including when it strikes at the very end.

`Escrever` is the callback that cairo's PDF surface uses to deliver its output. Today it passes whatever it receives straight to `::write`, looping until the whole piece is on its way. The loop itself is correct: it retries on `EINTR`, continues after a short write, and stores the errno in `erro` when the system refuses the data. What it lacks is any gathering, so the number of system calls is at least the number of times cairo calls back.

That matters because of what a PDF looks like. Apart from compressed page content, fonts and images, it is made of object headers, small dictionaries and cross-reference entries, and cairo probably passes many of these on as they are formatted. Each one then pays for a switch into the kernel to move a few dozen bytes. The invoice, the NFC-e and the correction letter are all written through `GravarPDF`, so the cost falls on every document the program issues.

The remedy is to let `TSaidaPDF` hold a block of 64 KiB and a count, `usados`, of the bytes waiting in it. `Escrever` copies a piece into the block while it fits, and writes the block out only when the next piece does not fit. I considered wrapping the descriptor in a `FILE*` with `fdopen`, which would also buffer. However, it would split ownership of the descriptor that the temporary file class already closes itself, and errors would have to be collected from `fwrite`, `fflush` and `fclose` instead of one loop. Drawing to a memory buffer and writing it once at the end would also work, but memory use would then grow with the document.

Take three pieces of 20, 300 and 7 bytes. Under the present lines they produce three calls to `::write`. With the block they produce none while cairo is drawing; `usados` ends at 327, and one write of 327 bytes follows at the end. For a piece that does not fit, suppose 65000 bytes are waiting and 1000 more arrive. Only 536 bytes are free, so the 65000 are written first, then the 1000 are copied to the start of the block and `usados` becomes 1000.

Large pieces need their own path. If 327 bytes are waiting and cairo delivers 200000 bytes of image data, that piece can never fit in a block of 65536. The waiting bytes go out first and the large piece is then written directly from cairo's memory, without a copy. Writing the waiting bytes first is what keeps the output in order, so the file holds the same byte sequence as before.

The delicate part is the tail. Once cairo has finished, there is normally a partly filled block, and for a small PDF that block may be the entire file. I put the final write at the start of `Concluir`, ahead of the `fsync`, because a successful `fsync` says nothing about bytes still sitting in our own memory. `Concluir` already returns the errno of the step that fails, so a refused last block fits that contract by returning `saida_.erro`. Placing it there also means that a file cannot be moved to its destination while bytes are still waiting.

Failures do move in time. Today a full disk is noticed at the very piece that hits it; with gathering it is noticed when the block is written, which may be some pieces later or only in `Concluir`. The result for the caller should not differ: `GravarPDF` promises an `EOrvikNFeException` with the reason and no file left behind, and the errno still travels through `erro`. The write loop keeps its treatment of `EINTR`, short writes and a zero return, which still counts as `ENOSPC`.

Gathering also adds state that could be misused after an error. If a block is refused, part of it may already be in the file, so writing it again would duplicate bytes. I therefore make `Escrever` return `CAIRO_STATUS_WRITE_ERROR` immediately once `erro` is set. Cairo probably stops calling after the first error status anyway, but the callback should not depend on that.

Memory for the block deserves a thought too. A 64 KiB array inside the structure would land on the stack of whoever holds it, so a `std::vector` is the better home. It gets its full size when the structure is constructed and never grows afterwards, which means that nothing in the callback can throw through cairo's C frames. Filling it with zeros once per document is negligible beside the `fsync`.

A test should pin down both ends of the range. A tiny drawing should give a file that starts with `%PDF` and ends with its `%%EOF` marker, which proves that the tail is written. A drawing with an incompressible image larger than 64 KiB should open correctly, which covers the direct path and the ordering. For the late failure, a small file size limit with `SIGXFSZ` ignored makes the last write fail, and the test should expect the exception and an empty folder.

@@ -1,5 +1,5 @@
-// The DANFE PDF file: cairo stream into a temporary file, checked writes, fsync and
-// rename, so that a cut or failed PDF never stands at the destination.
+// The DANFE PDF file: cairo stream gathered in blocks into a temporary file, checked
+// writes, fsync and rename, so that a cut or failed PDF never stands at the destination.
 #include "danfe/arquivo_pdf.h"
 
 #include <cairo-pdf.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "danfe/desenho.h"
 #include "model/errors.h"
@@ -29,24 +31,54 @@
   }
 }
 
-// The temporary file and what went wrong while writing it.
+// Cairo hands the PDF over in many small pieces; they reach the file in blocks of
+// up to this many bytes.
+constexpr std::size_t kTamanhoBloco = 64 * 1024;
+
+// The temporary file, the bytes waiting to be written and what went wrong while
+// writing it. The block has its full size from the start: Escrever must not throw.
 struct TSaidaPDF {
   int fd = -1;
   int erro = 0;
+  std::vector<unsigned char> bloco = std::vector<unsigned char>(kTamanhoBloco);
+  std::size_t usados = 0;  // bytes of bloco not yet written
 };
 
-cairo_status_t Escrever(void* closure, const unsigned char* dados, unsigned int tamanho) {
-  auto* saida = static_cast<TSaidaPDF*>(closure);
+// Writes all the bytes to the file; false, with the errno in erro, when it fails.
+bool GravarBytes(TSaidaPDF& saida, const unsigned char* dados, std::size_t tamanho) {
   while (tamanho > 0) {
-    const ssize_t n = ::write(saida->fd, dados, tamanho);
+    const ssize_t n = ::write(saida.fd, dados, tamanho);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      saida->erro = n < 0 ? errno : ENOSPC;
-      return CAIRO_STATUS_WRITE_ERROR;
+      saida.erro = n < 0 ? errno : ENOSPC;
+      return false;
     }
     dados += n;
-    tamanho -= static_cast<unsigned int>(n);
+    tamanho -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Writes the waiting bytes and empties the block; false as in GravarBytes.
+bool Descarregar(TSaidaPDF& saida) {
+  if (!GravarBytes(saida, saida.bloco.data(), saida.usados)) return false;
+  saida.usados = 0;
+  return true;
+}
+
+// Cairo's stream function: gathers the pieces; the last block is left to Concluir.
+cairo_status_t Escrever(void* closure, const unsigned char* dados, unsigned int tamanho) {
+  auto& saida = *static_cast<TSaidaPDF*>(closure);
+  if (saida.erro != 0) return CAIRO_STATUS_WRITE_ERROR;
+  if (tamanho > saida.bloco.size() - saida.usados) {
+    if (!Descarregar(saida)) return CAIRO_STATUS_WRITE_ERROR;
+    // Too large for the block: written straight from cairo's memory.
+    if (tamanho > saida.bloco.size()) {
+      return GravarBytes(saida, dados, tamanho) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  std::memcpy(saida.bloco.data() + saida.usados, dados, tamanho);
+  saida.usados += tamanho;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -67,8 +99,9 @@
 
   TSaidaPDF& Saida() { return saida_; }
 
-  // fsync, close and rename; 0 or the errno of the failing step.
+  // Last block, fsync, close and rename; 0 or the errno of the failing step.
   int Concluir(const std::string& destino) {
+    if (!Descarregar(saida_)) return saida_.erro;
     if (::fsync(saida_.fd) != 0) return errno;
     const int fd = saida_.fd;
     saida_.fd = -1;
